Clear, the two shift tools (< and >) and the gate unpack tool (u) ignore the loop section, and right click does nothing different on them. Reworking one part of a pattern with them therefore disturbs the rest. Right click on these four tools should restrict them to the loop section and leave the steps outside it as they are. The help texts should say so. Left click and the arrow keys must behave as they do now, and a right-click clear should still be a full clear when the section spans the whole pattern.

The pattern tools already have a notion of a loop section, the range `[a, b)`, and the comment above `applyPatternTool` says that most tools act only on it. Clear, the two shift tools and the gate unpack tool do not. Clear resets the pattern's notes and fills the volumes, the shift tools rotate the full array of `seq::stepsPerPattern` steps, and unpack calls `trig.clampGates (0, n)` with a comment that states outright that the loop section is ignored.

This becomes awkward as soon as a user works on half a pattern. Someone who sets the loop to the second half and wants to nudge only that half has no tool for it, because both shift tools also move the first half. The same holds for emptying the half or tidying its gates. A tool that cannot be confined forces the user to repair the untouched part by hand.

The `right` flag is the natural place for the variant. The model passes it through `onPatternTool` for every cell, yet none of these four cases reads it, so a right click today simply repeats the left click. The key commands pass `false` for actions 12 and 13, which means that the arrow keys keep the full rotation without any change on their side.

I considered making the section the default for these tools, as it is for most of the others. That would change what left click and the arrow keys do whenever a loop is set, and users probably rely on the full behaviour. Giving the new meaning to an input that has none today is the safer choice, and it needs no new parameter or stored setting.

For the shifts, the present block takes a snapshot of all steps, picks a shift of 1 or `seq::stepsPerPattern - 1`, and writes each step from the snapshot. The only thing tied to the full pattern is the range. I move this logic into a helper, `rotateSteps`, which takes `first`, `end` and a direction, and computes the shift from the range's own length. The case then only chooses between `0` to `seq::stepsPerPattern` and `a` to `b`.

Take a section of steps 8 to 15, so `a` is 8 and `b` is 16, with triggers on steps 8 and 20. A right click on < today gives every step its right-hand neighbour, so the triggers land on steps 7 and 19, and the first one leaves the section. With the new range the count is 8 and the shift is 1. Step 15 therefore receives the old step 8, and the trigger on step 20 stays where it is.

For > on the same section, the shift is `count - 1`, which is 7. Step 8 then receives the old step 15, and step 9 receives the old step 8. With the full range the count is 32 and the shift is 31, which is exactly what left click computes today. A range of fewer than two steps has nothing to rotate, so the helper returns early, and this also covers an empty section.

There is one case where right click differs from today even though the loop is fully open. When `n` is below 32, for example 24 in a triplet pattern, a full section covers steps 0 to 23. Right click then wraps step 0 round to step 23, whereas the present code brings in step 24, which lies beyond the pattern's `n` steps. That follows directly from keeping to the section, and I think it is the more useful result. Left click keeps its present range.

Clear needs more care, because its full form relies on `clearWithGates` and `fillAll`, and neither of them takes a range. For the section I write each step as off, with velocity 1, volume 1 and note 69, where 69 and the volume of 1 are the values the full clear uses. The gates are then reset through `fitGates (first, end, false, 1.0f)`. The triggers have to be off before that call, since the fit probably looks at which steps are on.

I do not want two slightly different clears for the same range. When the section spans all `n` steps, a right click therefore falls through to the existing full clear, and its result there is the same as today. The condition is `a > 0 || b < n`, so the partial path runs only if at least one of the `n` steps lies outside the section. With a section of 16 to 31 in a 32-step pattern, right click today also sets the notes of steps 0 to 15 to 69. With the new branch those notes keep their values.

The way out of the case matters too. The full clear rebuilds the events and announces the change itself, and then returns. The partial clear has no reason to repeat that, so it refits the note view, refreshes the volume lane and breaks, which leads to the common rebuild and `onSoundChanged` after the switch. The comment above the function says that Clear returns before that tail, so it has to be narrowed to the full clear.

Unpack is the simplest of the four. `clampGates` already takes a first step and an end, so right click passes `a` and `b` where left click passes `0` and `n`. After a section shift, a gate may reach past the next trigger, because the step lengths travel with their steps unchanged. I leave them alone on purpose: clamping there would lose lengths, and shifting back would no longer restore the section. A right click on unpack tidies the same range when the user wants that.

The help texts are the only place where a user learns about right click, so the four entries in `patternToolHelpText` gain a short remark in the wording the other entries already use. The copy entry stays as it is, since a test compares its exact text and the tool does not change. The automation lanes are not touched by the section variants: the shift tools leave them alone today, and a right click that moved them would contradict the other entries, where it means sparing the lanes.

A test should set a section in the middle of a pattern, give every step distinct values, and check for each of the four tools that right click leaves the steps outside unchanged. For the shifts it should also check the wrap at both ends of the section, and that < followed by > restores the original. Further checks should pin that left click still rotates all 32 steps with a loop set, that a full 32-step section gives the same rotation with either button, and that an empty section changes no step.

@@ -64,12 +64,51 @@
         slot.volume.volume[p][i] = c.volume;
         slot.pianoRoll.notes[p][i] = c.note;
     }
+
+    // Rotates the steps [first, end) of pattern p by one place, wrapping inside that range. Steps
+    // outside it are neither read nor written. Gate lengths travel with their steps unchanged, so
+    // that rotating back restores the range exactly.
+    void rotateSteps (SeqSoundSlot& slot, int p, int first, int end, bool toLeft)
+    {
+        const int count = end - first;
+        if (count < 2)
+            return;
+
+        // A snapshot is needed because rotating in place would read steps already overwritten.
+        StepCopy before[seq::stepsPerPattern];
+        for (int i = 0; i < count; ++i)
+            before[i] = readStep (slot, p, first + i);
+
+        // Shift 1 gives each step its old right-hand neighbour, rotating left. count - 1 gives it
+        // the old left-hand neighbour, rotating right.
+        // Example with first = 8, end = 16, to the left: step 8 takes step 9, step 15 takes step 8.
+        const int shift = toLeft ? 1 : count - 1;
+        for (int i = 0; i < count; ++i)
+            writeStep (slot, p, first + i, before[(i + shift) % count]);
+    }
+
+    // Empties the steps [first, end) of pattern p: trigger off, full velocity and volume, note 69.
+    // The gates are reset last, once the triggers of the range are off, in the same way as a right
+    // click on the Gates tool resets them.
+    void clearSteps (SeqSoundSlot& slot, int p, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            StepCopy step = readStep (slot, p, i);
+            step.on = 0.0f;
+            step.velocity = 1.0f;
+            step.volume = 1.0f;
+            step.note = 69;
+            writeStep (slot, p, i, step);
+        }
+        slot.trigger.fitGates (first, end, false, 1.0f);
+    }
 }
 
 juce::String patternToolHelpText (int cell)
 {
     static const char* const texts[seq::numPatternTools] = {
-        "Clears /reset to empy pattern",
+        "Clears /reset to empy pattern | R clic = loop section only",
         "Cycle to fill 0x 2x 4x 8x ect tiggers each new clic | decrement if Rclic",
         "Randomize Triggers | Reset if rightclic",
         "Randomize Gates | Reset if rightclic",
@@ -81,11 +120,11 @@
         "Paste Patern. R clic = don't affect lanes",
         "Copy this patern to all patterns. R clic = don't affect lanes",
         "Duplicate loop section to all patern length. R clic = don't affect lanes",
-        "Shift Sequence Left. (Left Key)",
-        "Shift sequence right. (Right Key)",
+        "Shift Sequence Left. (Left Key) R clic = loop section only",
+        "Shift sequence right. (Right Key) R clic = loop section only",
         "Shifts note dwn, mouse Right is 12 semitones. (Dwn Key, CTRL)",
         "Shifts notes up, mouse Right is 12 semitones. (Up key, CTRL)",
-        "Unpack/remove overlapping gates"
+        "Unpack/remove overlapping gates. R clic = loop section only"
     };
     // Cell indices follow the action numbers of applyPatternTool. An index outside
     // 0..numPatternTools-1 returns an empty string.
@@ -141,8 +180,11 @@
 }
 
 // Most tools act only on the loop section [a, b) of the volume lane's current pattern. The clamps
-// keep 0 <= a <= b <= n. Afterwards, note events are rebuilt unless rebuild was cleared, and
-// onSoundChanged is called. Clear and the right-click note reset return before that tail.
+// keep 0 <= a <= b <= n. Clear, the two shifts and the gate unpacking act on the whole pattern on
+// left click, and on the loop section alone on right click.
+// Afterwards, note events are rebuilt unless rebuild was cleared, and onSoundChanged is called.
+// The full clear and the right-click note reset return before that tail. The clear of a loop
+// section goes through it.
 void SequencerModel::applyPatternTool (int sound, int action, bool right)
 {
     sound = seq::clampSound (sound);
@@ -157,8 +199,18 @@
     switch (action)
     {
         case 0:   // Clear
-            // The first n notes are set to 69 and the view is refitted. Every volume is set to 1,
-            // and events are rebuilt and announced here, because of the early return.
+            // Right click empties the loop section only, and the common tail rebuilds the events.
+            // A section that spans all n steps leaves nothing to spare, so it takes the full clear
+            // below, like a left click.
+            if (right && (a > 0 || b < n))
+            {
+                clearSteps (slot, p, a, b);
+                slot.pianoRoll.fitNoteRange();
+                slot.volume.refresh();
+                break;
+            }
+            // Full clear: the first n notes are set to 69 and the view is refitted. Every volume is
+            // set to 1, and events are rebuilt and announced here, because of the early return.
             trig.clearWithGates();
             for (int i = 0; i < n; ++i)
                 slot.pianoRoll.notes[p][i] = 69;
@@ -343,16 +395,12 @@
         case 12:  // <
         case 13:  // >
         {
-            // A snapshot is needed because rotating in place would read steps already overwritten.
-            StepCopy before[seq::stepsPerPattern];
-            for (int i = 0; i < seq::stepsPerPattern; ++i)
-                before[i] = readStep (slot, p, i);
-            // Shift 1 gives step i the old step i+1, rotating left. stepsPerPattern - 1 gives it
-            // the old step i-1, rotating right. The rotation covers all stepsPerPattern steps, not
-            // only n.
-            const int shift = action == 12 ? 1 : seq::stepsPerPattern - 1;
-            for (int i = 0; i < seq::stepsPerPattern; ++i)
-                writeStep (slot, p, i, before[(i + shift) % seq::stepsPerPattern]);
+            // Left click and the arrow keys rotate all stepsPerPattern steps, not only n. Right
+            // click rotates the loop section within itself and leaves the other steps in place.
+            // The automation lanes stay as they are in both cases.
+            const int first = right ? a : 0;
+            const int end = right ? b : seq::stepsPerPattern;
+            rotateSteps (slot, p, first, end, action == 12);
             slot.volume.refresh();
             break;
         }
@@ -377,8 +425,12 @@
         }
 
         case 16:  // u
-            // Gates are clamped over all n steps, ignoring the loop section.
-            trig.clampGates (0, n);
+            // Left click clamps the gates over all n steps, ignoring the loop section. Right click
+            // clamps only the gates of the steps inside the section.
+            if (right)
+                trig.clampGates (a, b);
+            else
+                trig.clampGates (0, n);
             break;
 
         default:
